A mouse report that is cut short takes the start of the next key as its missing values. If an arrow key follows, it is either lost, or its ESC is used up and the rest of its sequence arrives as typed characters. An ESC that comes where a report value is due should end the report there and be left to begin the next key, so that a damaged report never puts stray text into what the user is editing.

mouse_report takes three bytes as values without questioning them. The mouse_values table is a single row from 0x00 to 0xFF, and mouse_last_value singles out only the leads 0xC2 to 0xDF. A report that loses a byte therefore fills the gap with whatever comes next, and what comes next is often the ESC of another key or of another report.

Take the bytes ESC [ M, space, !, ESC [ A, where the row is missing before an Up key. The values start at offset 3, so space and ! are the first two and the ESC at offset 5 becomes the third. The result is swallowed(6), and the caller is left with [ and A, which are then decoded as typed characters. With ESC marked as broken_off in both tables, the loop stops at offset 5 and returns swallowed(5), so ESC [ A remains whole. If all three values are missing, as in ESC [ M ESC [ A, the present result is again swallowed(6) and the Up key disappears entirely. The new result is swallowed(3).

ESC is a safe place to stop because an X10 value is sent with 32 added to it, and a terminal that cannot express a position sends 0. I keep the other control bytes as values. Refusing all of them would also raise the question of whether each one is a key or a cancel, whereas ESC always starts something of its own. The cost is a terminal that lets large coordinates wrap past 255: position 251 would then be sent as 0x1B, and its report would now be cut there. I accept that, because such a window is very wide and the byte cannot be told apart from a real ESC.

The check belongs in the tables rather than in a comparison inside the loop, because byte classes are already expressed that way here and covers_every_byte_once checks both tables at compile time. Act::broken_off already means that the sequence ends before the byte and the byte stays, so no new action is needed. The test for it comes before the mouse_utf8_lead branch. That branch needs no change: when an ESC follows a lead byte, is_continuation is false, so the lead alone is the last value and the ESC is already left in place.

One difference in timing follows. ESC [ M ESC with nothing after it gives need_more today, and will give swallowed(3) at once, with the ESC then waiting as the start of its own key. The count returned is still the offset reached, which is what key_decoder_take_used relies on to move the remaining bytes up. Tests should pin an ESC in each of the three value positions, followed by an arrow key that must still decode. They should also pin a complete report containing a 0 value, which must still be swallowed as six bytes.

@@ -208,10 +208,18 @@
 static_assert(covers_every_byte_once(string_bytes));
 
 // The values of a mouse report: one byte each in the X10 form; the last may instead begin the
-// two-byte UTF-8 form of mode 1005, for a row past 95.
-constexpr ByteRange mouse_values[] = {{0x00, 0xFF, Act::mouse_value}};
+// two-byte UTF-8 form of mode 1005, for a row past 95. A value is sent with 32 added, or as 0
+// when it is past what a byte can hold, so an ESC is none: it breaks the report off to begin
+// what follows.
+constexpr ByteRange mouse_values[] = {
+    {0x00, 0x1A, Act::mouse_value},
+    {0x1B, 0x1B, Act::broken_off},
+    {0x1C, 0xFF, Act::mouse_value},
+};
 constexpr ByteRange mouse_last_value[] = {
-    {0x00, 0xC1, Act::mouse_value}, {0xC2, 0xDF, Act::mouse_utf8_lead}, {0xE0, 0xFF, Act::mouse_value}};
+    {0x00, 0x1A, Act::mouse_value},     {0x1B, 0x1B, Act::broken_off},  {0x1C, 0xC1, Act::mouse_value},
+    {0xC2, 0xDF, Act::mouse_utf8_lead}, {0xE0, 0xFF, Act::mouse_value},
+};
 static_assert(covers_every_byte_once(mouse_values) && covers_every_byte_once(mouse_last_value));
 
 KeyDecodeResult key_result(int used, KeyStroke key) {
@@ -389,13 +397,17 @@
 
 // A mouse report from bytes[at]: three values of one byte each. The last is taken in the UTF-8
 // form only where a continuation byte follows its lead, which no key could begin: the one reading
-// that leaves no stray byte.
+// that leaves no stray byte. A report cut short by an ESC is swallowed up to it, and the ESC is
+// left: taken as a value, it would leave the rest of its key's sequence to be read as typed text.
 KeyDecodeResult mouse_report(const unsigned char* bytes, int length, int at) {
     for (int value = 1; value <= mouse_report_values; ++value, ++at) {
         if (at >= length) {
             return need_more();
         }
         Act act = value < mouse_report_values ? act_of(mouse_values, bytes[at]) : act_of(mouse_last_value, bytes[at]);
+        if (act == Act::broken_off) {
+            return swallowed(at);
+        }
         if (act == Act::mouse_utf8_lead) {
             if (at + 1 == length) {
                 return need_more();
